When saving the settings fails, the user gets an alert saying so. That alert stays open until it is answered, even if a later save has since written the file, so it goes on claiming a loss that no longer exists. A new failure that arrives after that successful save is also dropped, because the outdated alert still counts as open. The save-failure alert should be taken back once the store has written its file, and a failure after that should be told in its own alert. An alert the user has already answered should behave as it does today, and the alert texts must stay the same.

tellSaveFailed shows one alert per reported failure and guards itself with showing_. The flag is set just before presentThen is called and goes back to false in one place only, the answer callback. Until the alert is answered, the class considers it open, whatever happens to the settings file in the meantime.

The store does report the other half of the story. UserDefaults has a fileWritten signal, emitted when a save wrote the file, but the constructor connects only saveFailed and the folder refusals. This class therefore never learns that the problem it announced is over. That is the cause of both symptoms: the alert outlives its reason, and the guard outlives it too.

The second symptom is the worse one. The store emits saveFailed once per run of failures, so a second report normally means that a save succeeded in between. That second report is exactly the one the user needs, yet the showing_ check discards it while the old alert is up. As the store will not repeat it for the same run, the user may never hear of the new cause.

Here is a concrete sequence. A save fails with diskFull, the user is away from the desk, a later save writes the file, and then a save fails with folderNotWritable. Today the first report sets showing_ to true and opens the disk-full alert, the write goes unnoticed, and the third event returns at the guard. The user comes back to advice about a full disk while the real trouble is the folder's permissions.

With the new behaviour the same sequence gives three visible steps. The disk-full alert opens, the write closes it and sets showing_ to false, and the folderNotWritable report passes the guard and opens an alert with its own text. If there is no third event, the user simply comes back to a window without an alert, which is right because the file has been written.

The alert layer already has the means for this. AlertRequest carries an optional withdrawal, and AlertWithdrawal is meant for an asker who wants to take an alert back once it no longer holds. I only need to attach one to the save-failure request and call withdraw at the right moment. I set it in tellSaveFailed rather than in saveFailedAlert, so that the static builder keeps returning the same request to anyone else who calls it.

The withdrawal has to live somewhere between showing the alert and the write. A small QObject, created for each alert as a child of the SettingsNotices, does this without touching the class's interface. While the child exists, an alert can be taken back; when the alert is answered or withdrawn, the child is deleted. It also goes with its parent, so there is no separate cleanup to remember. Finding it means walking the direct children with dynamic_cast, which is cheap because there should be very few of them.

I considered connecting fileWritten only while an alert is open, inside tellSaveFailed. That would miss a write emitted after the failure but before the queued failure report is handled, for example when both happen while the GUI thread is busy. The connection therefore belongs in the constructor, queued like the one for saveFailed. When the failure is emitted first and the write second, the two events reach this object in that order, so the alert opens and is then withdrawn.

The queued connection is needed for two more reasons. fileWritten is emitted on the thread that wrote the file, while alerts and showing_ belong to the GUI thread. The signal's documentation also says that a directly connected slot must not save at that moment, and closing a window from inside the store's save would be a poor idea anyway. The cost is one small event per save, which usually finds no open alert and returns.

Another option would be to remember a failure that arrives while an alert is open and tell it after the answer. That solves only half of the problem, because the outdated alert would still be on the screen, and the user would read two alerts where one is true. The guard can stay as it is: it still drops a failure that arrives while an alert is really open, with no write in between.

A late answer needs care. AlertWithdrawal promises that the answer of a withdrawn alert goes nowhere, but a presenter that kept the callback could still run it after a second alert has opened. If the callback only reset showing_, it would then unlock the guard while the newer alert is open. The callback therefore also holds a QPointer to its own child object and does nothing when that object is gone.

For the same reason the order inside the fileWritten slot matters. I take a shared copy of the withdrawal, delete the child, set showing_ to false, and only then call withdraw. If closing the window runs the callback synchronously, the callback finds its QPointer empty and returns. The shared copy keeps the AlertWithdrawal alive until withdraw has finished.

Presenters that answer immediately keep working. The default presentThen calls the answer before it returns, so the child is deleted and showing_ is false by the time tellSaveFailed ends, and a later write finds nothing to take back. tellSaveFailed must not use the child after presentThen for that reason. A presenter that sets no closer presumably just sees the request marked as withdrawn; the body of withdraw should be checked for an empty closer_.

A test should use a presenter that keeps the request and its callback. After saveFailed, emitting fileWritten and processing events should leave the request's withdrawal withdrawn, and a second saveFailed should then reach the presenter with its own text. Calling the first callback at that point must not let a third failure through. Two failures without a write between them should still give one alert, and a write after an answered alert should leave that alert's withdrawal untouched. The comment at the top of the file also has to mention the write, since it describes when showing_ holds failures back.

@@ -3,8 +3,9 @@
  * alerts, builds the alert texts from localized strings, and decides when each is shown.
  * tellReadProblemAtStart must be called once the window can show alerts: until then refusals
  * gather in FolderRefusals and are told together at that call. showing_ keeps one save-failure
- * alert open at a time; a failure arriving meanwhile is dropped, not queued. watchLists adds the
- * list-length refusals of a ScanSources, told at once.
+ * alert open at a time; a failure arriving meanwhile is dropped, not queued. A save that writes the
+ * file takes the open save-failure alert back, and the next failure is told again. watchLists adds
+ * the list-length refusals of a ScanSources, told at once.
  */
 #include "app/SettingsNotices.h"
 
@@ -17,7 +18,42 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// A save-failure alert that is open, with what takes it back. Made as a child of the
+// SettingsNotices that shows the alert and deleted when the alert is answered or taken back, so
+// that one is there exactly while an alert is open. GUI thread.
+class OpenSaveAlert final : public QObject {
+public:
+    explicit OpenSaveAlert(QObject* notices)
+        : QObject(notices)
+        , withdrawal_(std::make_shared<AlertWithdrawal>())
+    {
+    }
+
+    // The open alert of notices; null when none is open.
+    static OpenSaveAlert* of(const QObject& notices)
+    {
+        for (QObject* child : notices.children()) {
+            if (auto* open = dynamic_cast<OpenSaveAlert*>(child))
+                return open;
+        }
+        return nullptr;
+    }
+
+    // Shared with the alert's request; outlives this object where a copy is held.
+    std::shared_ptr<AlertWithdrawal> withdrawal() const { return withdrawal_; }
+
+private:
+    std::shared_ptr<AlertWithdrawal> withdrawal_;
+};
+
+} // namespace
 
 SettingsNotices::SettingsNotices(UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -26,6 +62,23 @@
     // Queued: a save may fail on a worker, and the alert belongs to this
     // thread's event loop, never to the store's lock.
     connect(&defaults_, &UserDefaults::saveFailed, this, &SettingsNotices::tellSaveFailed, Qt::QueuedConnection);
+    // Queued too, so a write is met here after the failure it followed, and the alert is closed on
+    // this thread and outside the store's save.
+    connect(
+        &defaults_, &UserDefaults::fileWritten, this,
+        [this] {
+            // Most saves find no alert open.
+            OpenSaveAlert* const open = OpenSaveAlert::of(*this);
+            if (!open)
+                return;
+            // The alert counts as closed before it is withdrawn: an answer that closing it may
+            // still give then finds nothing to end.
+            const std::shared_ptr<AlertWithdrawal> withdrawal = open->withdrawal();
+            delete open;
+            showing_ = false;
+            withdrawal->withdraw();
+        },
+        Qt::QueuedConnection);
     // Queued like the save failures, so a refusal met on another thread is told here on the GUI
     // thread.
     connect(&FolderRefusals::instance(), &FolderRefusals::refused, this, &SettingsNotices::tellFolderRefusals,
@@ -142,14 +195,22 @@
 
 void SettingsNotices::tellSaveFailed(UserDefaults::SaveFault fault, const QString& reason)
 {
-    // While an alert is open further failures are dropped, not queued.
+    // While an alert is open further failures are dropped, not queued. A write of the file ends
+    // that as an answer does: the alert is taken back then.
     if (showing_)
         return;
     showing_ = true;
-    alertPresenter()->presentThen(saveFailedAlert(fault, reason, QFileInfo(defaults_.filePath()).path()),
-        [self = QPointer<SettingsNotices>(this)](int) {
-            if (self)
-                self->showing_ = false;
+    AlertRequest request = saveFailedAlert(fault, reason, QFileInfo(defaults_.filePath()).path());
+    auto* const open = new OpenSaveAlert(this);
+    request.withdrawal = open->withdrawal();
+    // The answer may run before presentThen returns and deletes open: it is not used after this.
+    alertPresenter()->presentThen(request,
+        [self = QPointer<SettingsNotices>(this), shown = QPointer<OpenSaveAlert>(open)](int) {
+            // A late answer to an alert already taken back must not end a newer one.
+            if (!self || !shown)
+                return;
+            delete shown.data();
+            self->showing_ = false;
         });
 }
 
